The picture decoders and encoders answer with true or false, yet they go wrong when the caller has enabled exceptions on the stream. With failbit enabled, an intact JPEG never decodes, because reaching the end of the stream throws. A truncated PNG throws instead of giving false, and the exception passes through libpng on its way. Failed PNG and BMP writes can throw too. Stream failures should come back as false, with the caller's exception setting in place afterwards. A JPEG whose stream goes bad while it is read should also give false.

The functions here have a plain contract: they return a bool, and a stream that fails while a picture is read or written is meant to end in false. That contract depends on a setting the code never looks at, namely the exception mask of the stream. With the default mask a failed read only sets state bits. If the caller has called exceptions() with failbit or badbit, the same read throws std::ios_base::failure, and none of the code I am about to touch expects that.

JPEG is the worst case, because the failure does not need a damaged file. The loop in JpegDecoder::run reads blocks of 65536 bytes until read fails and gcount() is 0, so it always runs into the end of the stream. Take an intact JPEG of 100000 bytes on a stream with failbit enabled. The first block is full, the second delivers 34464 bytes and sets eofbit and failbit, and read throws there. The bytes are never inserted into file_, and decode_jpeg leaves by an exception although nothing is wrong with the picture. An exact multiple of 65536 bytes does not help, since the following empty read throws in the same way.

For PNG an intact file is less of a problem, because on_read asks for exactly the bytes libpng wants. A truncated one is different. The read inside on_read throws before the gcount() comparison that would turn a short read into an error jump. The exception then has to unwind through libpng's own frames, which are C code. Whether that works depends on how the library was built, and it can end the process. The write callback probably has the same weakness when a write fails, as it runs beneath libpng too.

The BMP encoder has no library in between, so an exception from stream.write leaves it cleanly. It still breaks the contract: with badbit enabled, a full disk gives an exception where the caller expects false. Image::save hands its stream straight to encode_png and encode_bmp and is documented to return 0 when writing failed, so a quiet false is what that caller needs. Image::load likewise promises the engine error for a damaged picture, not a stream exception.

One way out would be a try block around each stream call in the callbacks. That keeps the exception out of libpng, but it has to be repeated for every read, write and flush, and it does not suit the JPEG loop, where reaching the end is normal and not an error. Another way would be to bypass the stream and talk to rdbuf() directly, but then the state bits would no longer be set for the caller, and the encoders' final test of the stream would mean less.

I prefer to switch the mask off for the duration of the call and put it back at the end. A small scoped class, StreamExceptionsOff, saves stream.exceptions() and sets goodbit in its constructor, then restores the saved value in its destructor. It takes a std::ios&, the common base of std::istream and std::ostream, so one class serves the decoders and the encoders. It also covers a stream buffer that throws by itself, because read and write catch such an exception, set badbit, and rethrow it only if badbit is in the mask.

The restoring step needs care. Calling exceptions() with a mask that matches the current state throws immediately, and after a JPEG the stream normally stands at eofbit and failbit. Thrown out of a destructor, that would terminate the program. The standard has the new mask in place before the state is checked, so the destructor can catch the exception and the setting is still restored. I use catch (...) there, since the type does not matter and nothing may escape.

Placement matters as well, because errors reach run by a long jump. A jump that skips an object with a non-trivial destructor is undefined behaviour, so I do not want the object anywhere between the jump point and the callbacks. In decode_png, decode_jpeg and encode_png it stands before the decoder or encoder, outside run, where no jump passes it. Being declared first, it is also destroyed last. In encode_png the return expression tests the stream before any destructor runs, so that result is computed while exceptions are still off. In encode_bmp it sits just before the header write, as only the header vector is filled ahead of that.

Silencing the stream has one consequence that I want to handle. A real input fault during a JPEG, such as a buffer that throws halfway, now shows only as badbit. The loop ends as it does at a normal end of stream, and only the bytes already collected reach libjpeg. Usually that would fail as a truncated picture, but I would rather not depend on it, so the check for an empty file_ also tests stream_.bad(). This applies to streams without exceptions too: a picture that happened to be complete before the fault now counts as failed. A normal end sets eofbit and failbit but not badbit, so it is not affected.

With this, the 100000-byte JPEG goes through as it does on a default stream: 65536 bytes, then 34464, then an empty read that ends the loop, and decoding starts. Afterwards the stream is still at eofbit and failbit and its mask is the caller's again. A PNG cut off in the middle gets its short read, on_read compares gcount() with length and calls png_error, and decode_png returns false.

The caller keeps a stream that may be in a failed state with exceptions enabled. Its next operation on that stream can therefore throw, until it calls clear(). That is the behaviour the caller asked for, but it still has to be checked that the code in Image::save after the encoder returns does nothing on a failed stream that would throw unexpectedly.

Tests should use string streams with failbit and badbit enabled. An intact JPEG must decode, a truncated PNG and a truncated JPEG must give false without throwing, and exceptions() must report the same mask before and after each call. For the encoders, a stream buffer that refuses bytes after the first few should make encode_png and encode_bmp return false. A buffer that throws while a JPEG is being read should pin down the bad() check, ideally with the fault placed after the complete picture.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +31,37 @@
     return width > 0 && height > 0 && width <= static_cast<uint64_t>(Image::kMaxSide) &&
            height <= static_cast<uint64_t>(Image::kMaxSide) && width * height * 4 <= Image::kMaxBytes;
 }
+
+// Keeps a stream from throwing while a picture is read or written. A caller may have enabled
+// exceptions on its stream; a failed read or write would then throw instead of setting state bits,
+// in the callbacks even through the frames of libpng, which is C code. Exceptions from the stream
+// buffer itself are covered too: with the mask off, the stream turns them into badbit.
+//
+// Belongs in the function that creates the decoder or encoder, not beneath a jump point, because a
+// long jump must not skip the destructor.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        // Setting a mask that matches the present state throws at once, for example after a JPEG,
+        // which is read up to the end of the stream. The mask is already in place by then, and the
+        // caller learns of a failure from the result, so the exception is dropped.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
 
 // libpng reports errors by a long jump; everything the jump may skip lives in
 // this object, not in locals of the function that set the jump point.
@@ -135,7 +167,8 @@
     }
 
     // Must deliver exactly length bytes or not return: libpng gets no result to look at, so a
-    // short read becomes an error jump.
+    // short read becomes an error jump. The read itself does not throw, since decode_png keeps the
+    // stream's exceptions off.
     static void on_read(png_structp png, png_bytep data, png_size_t length) {
         auto* stream = static_cast<std::istream*>(png_get_io_ptr(png));
         stream->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
@@ -246,13 +279,17 @@
         char buffer[65536];
         // A short last block puts the stream in a failed state, hence the gcount test: 100000
         // bytes arrive as 65536, then 34464, and the third attempt yields 0 and ends the loop.
+        // This needs the stream's exceptions off, which decode_jpeg sees to: otherwise the end of
+        // an intact picture could throw.
         while (stream_.read(buffer, sizeof(buffer)) || stream_.gcount() > 0) {
             file_.insert(file_.end(), buffer, buffer + stream_.gcount());
             if (file_.size() > Image::kMaxBytes) {
                 return false;
             }
         }
-        if (file_.empty()) {
+        // The normal end of the stream sets eofbit and failbit only; badbit means that reading
+        // broke off, so the bytes collected so far cannot be trusted to be the whole picture.
+        if (file_.empty() || stream_.bad()) {
             return false;
         }
         // The error manager and the jump point have to be in place before jpeg_create_decompress,
@@ -365,11 +402,14 @@
 } // namespace
 
 bool decode_png(std::istream& stream, DecodedPicture& picture) {
+    // Declared before the decoder, so that the caller's setting returns after all else is done.
+    const StreamExceptionsOff exceptions_off(stream);
     PngDecoder decoder(stream, picture);
     return decoder.run();
 }
 
 bool decode_jpeg(std::istream& stream, DecodedPicture& picture) {
+    const StreamExceptionsOff exceptions_off(stream);
     JpegDecoder decoder(stream, picture);
     return decoder.run();
 }
@@ -382,6 +422,7 @@
     case 4: color_type = PNG_COLOR_TYPE_RGB_ALPHA; break;
     default: return false;
     }
+    const StreamExceptionsOff exceptions_off(stream);
     PngEncoder encoder(stream);
     // The stream is tested once more because on_flush raises no libpng error when flushing fails.
     return encoder.run(width, height, color_type, depth, pixels) && static_cast<bool>(stream);
@@ -417,6 +458,8 @@
     for (int i = 0; i < 6; ++i) {
         put32(header, 0);
     }
+    // From here on a failed write shows only in the stream's state, which gives the result.
+    const StreamExceptionsOff exceptions_off(stream);
     stream.write(header.data(), static_cast<std::streamsize>(header.size()));
 
     // One buffer serves all rows; the loop leaves the bytes past width * 3 alone, so they remain
